The tests of the joseki search and the best-move search run them only with the record shown at its last move, and a best move is never found anywhere but at the start position. Nothing checks a game opened with a mirror image of f5, the end of a book line, or a record taken back to an earlier move, although that is where the wrong position or side would be searched. Please cover both commands in those situations. Include a plug-in answer that is illegal only at the shown position, and check that the record and its board are left as found.

Both study commands answer a question about the position on the board, so the interesting mistakes are searching the wrong position, searching for the wrong side, or disturbing the record on the way. The present checks touch these only lightly. The clearest sign is `ExpectRecord`, which compares `R().Current()` with `R().Length()`. It can therefore only describe a record that stands at its last move.

Take the record f5d6c3 taken back to its first move. `Current()` is 1 and `Length()` is 3, so the present helper fails even when the command behaves perfectly. A test of a record in its middle cannot use it, and probably that is one reason why no such test exists. I want the helper to take the expected move number, while the calls that pass only a move list keep their meaning.

The one-argument form can derive that number from the text, because a square takes two characters. For f5f4 the size is 4, so the expected number is 2, which is also the length once `Moves()` has matched the text. Nothing is loosened for the existing callers: the moves are still compared, and the shown move must still be the last one.

Comparing moves and a counter still says nothing about the discs. A search that tries a move on the live board and forgets to take it back would pass. I therefore replay the first `shown` moves on a second `CGameRecord` and compare the two live boards with `Equals`. I prefer this to copying the board before every command, since the replay needs no extra step in each test and also works for the existing calls.

Setting up such a position takes three steps: load the list, go back with `GoTo`, and settle the side to move. `GoTo` returns 0 when the number is out of range, so the helper asserts its result and such a typing mistake in a table is reported at once. It also calls `UpdateTurn`, because loading directly into the record leaves the controller's turn untouched. The existing test that proves the joseki search settles the turn by itself keeps using plain `Load`, so that behaviour stays covered.

For the joseki search the book has two lines, f5d6c3 and f5f6e6. The start position already shows that f5 is offered together with e6, c4 and d3, but a listing at the start does not prove that the search can follow a mirrored game. After e6, the board is the f5 board reflected in the a1-h8 diagonal. The answers d6 and f6 must then come back as f4 and f6, in that order.

The other two images work out the same way. Rotating by 180 degrees turns d6 and f6 into e3 and c3 after c4, and reflecting in a8-h1 turns them into c5 and c3 after d3. These results tell the three transformations apart, because the first square differs in every case. One move deeper, e6f6 leads to f5 and c4e3 leads to f6, which checks the mapping for black as well as for white.

The same table can hold the records that are taken back, since the expected outcome has the same shape. The record f5d6c3 gives c3 after two moves, d6 and f6 after one, and all four first moves when it is shown at its start. The record f5f4c3 shown at its first move is the sharpest case: the game leaves the book with f4, yet the shown position is still in it. A search that looked at the whole record would wrongly report that there is no joseki.

The message for a position outside the book is checked today only for f5f4, a move the book does not have. Running off the end of a stored line is a different path: the position is in the book, but nothing follows it. I turn the test into a loop with f5d6c3 and f5f6e6, plus e6f4c3 as the mirrored form of the first. Every original check stays inside the loop, so the box, the output line, the absent marks and the absent redraw are required for each record.

The fixture `good.rvs` always answers C4, which makes it handy for checking the best-move search away from the start. After f5d6, black may play c4 because the white disc on d4 lies between c4 and the black disc on e4. After f5f4c3 the colours are reversed, with d4 black and e4 white, so c4 is legal for white. Those positions cover both sides with one plug-in, and two of the three cases have a later move still stored in the record.

Between those moves lies the useful counterexample. After f5 alone, white has the d4 disc itself, and the diagonal through the black disc on d5 ends on the empty square e6. So c4 turns nothing for white, while it would be legal for black on the same board. With f5d6c3 shown at its first move, the search must report the illegal square as [3, 4]. This assumes that the reply's square reaches the box unchanged, which the off-board column in the existing table makes very probable. A search for the wrong side, or one that used the position after d6, would accept the answer.

That expected box text is now needed in two tests, and its second half is spelled out inside the existing check. I replace the constant for its first half with a small function that takes the square and returns the whole text. The existing cases then compare against exactly the same string as before, and the wording of the error stands in one place.

The enabling of the commands deserves a short addition as well. For f5d6c3 the side to move has a legal move at each of the four positions from 0 to 3, so both commands must be offered at every one of them. I put this right after setup mode is left and before the file names are cleared, because the later checks need only a legal move and are unaffected by the record that is loaded.

Running several cases in one test needs some care with the fake port. `ClearRecords` forgets the log, the questions and the output, but not the redraw counter. The joseki loop therefore resets that counter before each case, and marks are compared after a search whose redraw has dropped the earlier ones. The best-move loop puts the keyboard cursor back to 1, 1 each time, since otherwise the second case could pass with the cursor left by the first.

@@ -1,5 +1,6 @@
 // The study commands through the fake port: the joseki search on a small book and the
-// best-move search with fixture plug-ins, their enabling, texts, busy state and marks.
+// best-move search with fixture plug-ins, their enabling, texts, busy state and marks, at the
+// start, in mirrored openings and in the middle of a record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 
 constexpr std::int32_t kOther = 0x123456;
 
-const char* const kIllegalBoxStart =
-    "コンピュータが不正な位置に置こうとしました\n外部リバーシルーチンのエラーです\n\n";
+// The error box for an answer that is not a legal move; the square as "[x, y]".
+std::string IllegalBox(const std::string& square) {
+    return "コンピュータが不正な位置に置こうとしました\n外部リバーシルーチンのエラーです\n\n" +
+           square + " - 外部リバーシルーチンの指定した位置\n";
+}
 
 class StudyTest : public ControllerTest {
 protected:
@@ -26,7 +30,7 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
         // Two lines from f5: the book knows f5 (and its three mirror images) at the start and
-        // d6 and f6 after f5.
+        // d6 and f6 after f5, then c3 after d6 and e6 after f6.
         const std::string book = (m_dir / "small.jsk").string();
         std::ofstream(book, std::ios::binary) << "f5d6c3\nf5f6e6\n";
         m_settings.JosekiFileName = QString::fromStdString(book);
@@ -36,10 +40,27 @@
         m_port.ClearRecords();
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // The record as the command leaves it must be the one it found.
+    // Loads a move list, shows the position after its first `shown` moves and settles the turn.
+    void Show(const char* moves, int shown) {
+        Load(moves);
+        ASSERT_TRUE(R().GoTo(shown)) << moves;
+        C().UpdateTurn();
+    }
+    // The record as the command leaves it must be the one it found, shown at its last move.
     void ExpectRecord(const std::string& moves) {
-        EXPECT_EQ(Moves(), moves);
-        EXPECT_EQ(R().Current(), R().Length());
+        ExpectRecord(moves, static_cast<int>(moves.size() / 2));
+    }
+    // The same for a record shown after its first `shown` moves, with the board they lead to.
+    void ExpectRecord(const std::string& moves, int shown) {
+        ASSERT_EQ(Moves(), moves);
+        ASSERT_EQ(R().Current(), shown);
+        CGameRecord replay;
+        replay.SetStandardStart();
+        for (int i = 0; i < shown; ++i) {
+            const MoveEntry& move = R().Move(i);
+            replay.Play(move.x, move.y, move.color);
+        }
+        EXPECT_TRUE(R().Live().Equals(replay.Live()));
     }
     fs::path m_dir;
 };
@@ -61,6 +82,40 @@
     EXPECT_TRUE(m_port.marks.empty());
 }
 
+// The book is written from f5 only: a game opened with a mirror image gets the mirrored
+// answers, and a record taken back gets those of the position shown.
+TEST_F(StudyTest, JosekiSearchIsForTheShownPositionAndItsMirrorImages) {
+    const struct {
+        const char* moves;
+        int shown;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"e6", 1, {"f4", "f6"}},  // reflected in a1-h8
+        {"c4", 1, {"e3", "c3"}},  // rotated by 180 degrees
+        {"d3", 1, {"c5", "c3"}},  // reflected in a8-h1
+        {"e6f6", 2, {"f5"}},
+        {"c4e3", 2, {"f6"}},
+        {"f5d6c3", 2, {"c3"}},
+        {"f5d6c3", 1, {"d6", "f6"}},
+        {"f5d6c3", 0, {"f5", "e6", "c4", "d3"}},
+        {"f5f4c3", 1, {"d6", "f6"}},  // leaves the book only after the shown move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.moves) + " at " + std::to_string(c.shown));
+        m_port.ClearRecords();
+        m_port.redraws = 0;
+        Show(c.moves, c.shown);
+        C().Execute(CommandId::JosekiSearch);
+        std::string line = "定石探索>";
+        for (const std::string& square : c.found) line += " " + square;
+        EXPECT_EQ(m_port.output, std::vector<std::string>{line});
+        EXPECT_TRUE(m_port.asked.empty());
+        EXPECT_EQ(m_port.redraws, 1);
+        EXPECT_EQ(m_port.marks, c.found);
+        ExpectRecord(c.moves, c.shown);
+    }
+}
+
 // Outside a game the side to move is derived from the record first: after f5, loaded without
 // a game, the turn still says black but the search is for white.
 TEST_F(StudyTest, JosekiSearchSettlesTheSideToMoveOutsideAGame) {
@@ -74,13 +129,19 @@
 }
 
 TEST_F(StudyTest, JosekiSearchOutsideTheBookSaysSoAndMarksNothing) {
-    Load("f5f4");
-    C().Execute(CommandId::JosekiSearch);
-    EXPECT_EQ(m_port.output, std::vector<std::string>{"定石探索> 現在の手に定石はありません"});
-    EXPECT_EQ(m_port.asked, std::vector<std::string>{"現在の手に定石はありません"});
-    EXPECT_TRUE(m_port.marks.empty());
-    EXPECT_EQ(m_port.redraws, 0);
-    ExpectRecord("f5f4");
+    // A move the book does not have, then the ends of its lines, the last one mirrored.
+    for (const char* moves : {"f5f4", "f5d6c3", "f5f6e6", "e6f4c3"}) {
+        SCOPED_TRACE(moves);
+        m_port.ClearRecords();
+        Load(moves);
+        C().Execute(CommandId::JosekiSearch);
+        EXPECT_EQ(m_port.output,
+                  std::vector<std::string>{"定石探索> 現在の手に定石はありません"});
+        EXPECT_EQ(m_port.asked, std::vector<std::string>{"現在の手に定石はありません"});
+        EXPECT_TRUE(m_port.marks.empty());
+        EXPECT_EQ(m_port.redraws, 0);
+        ExpectRecord(moves);
+    }
 }
 
 TEST_F(StudyTest, BothCommandsNeedTheirFileALegalMoveAndNoSetupMode) {
@@ -107,6 +168,13 @@
     for (CommandId id : both) EXPECT_FALSE(C().IsEnabled(id)) << static_cast<int>(id);
     C().Execute(CommandId::SetupMode);
     ASSERT_FALSE(C().State().m_setupMode);
+
+    // A record offers both at every position it is taken back to.
+    for (int shown = 0; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        Show("f5d6c3", shown);
+        for (CommandId id : both) EXPECT_TRUE(C().IsEnabled(id)) << static_cast<int>(id);
+    }
 
     m_settings.JosekiFileName.clear();
     EXPECT_FALSE(C().IsEnabled(CommandId::JosekiSearch));
@@ -140,6 +208,29 @@
     EXPECT_FALSE(C().Player(WHITE).IsConnected());
 }
 
+// The fixture's c4 is legal for black after f5d6 and for white after f5f4c3.
+TEST_F(StudyTest, BestMoveSearchIsForTheShownPositionAndItsSide) {
+    const struct {
+        const char* moves;
+        int shown;
+        int side;
+    } cases[] = {{"f5d6c3", 2, BLACK}, {"f5f4c3", 3, WHITE}, {"f5f4c3c4", 3, WHITE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.moves) + " at " + std::to_string(c.shown));
+        m_port.ClearRecords();
+        C().MoveKeyCursor(1, 1);
+        Show(c.moves, c.shown);
+        ASSERT_EQ(C().State().m_turn, c.side);
+        C().Execute(CommandId::BestMove);
+        EXPECT_TRUE(m_port.asked.empty());
+        EXPECT_EQ(m_port.output, std::vector<std::string>{"最善手探索> c4 が最善手です"});
+        EXPECT_EQ(m_port.marks, std::vector<std::string>{"c4"});
+        EXPECT_EQ(C().KeyX(), 3);
+        EXPECT_EQ(C().KeyY(), 4);
+        ExpectRecord(c.moves, c.shown);
+    }
+}
+
 TEST_F(StudyTest, WithTheKeyboardCursorOnTheCursorFrameShowsTheBestMove) {
     m_settings.KeyCursor = 1;
     int drawnKeyX = 0, drawnKeyY = 0;
@@ -169,6 +260,20 @@
     EXPECT_EQ(C().KeyY(), 1);
 }
 
+// c4 is legal for black before f5 and again after d6, but not for white in between.
+TEST_F(StudyTest, AnAnswerIllegalOnlyAtTheShownPositionIsRefused) {
+    Show("f5d6c3", 1);
+    ASSERT_EQ(C().State().m_turn, WHITE);
+    C().Execute(CommandId::BestMove);
+    EXPECT_EQ(m_port.asked, std::vector<std::string>{IllegalBox("[3, 4]")});
+    EXPECT_TRUE(m_port.output.empty());
+    EXPECT_EQ(m_port.redraws, 0);
+    EXPECT_TRUE(m_port.marks.empty());
+    EXPECT_EQ(C().KeyX(), 1);
+    EXPECT_EQ(C().KeyY(), 1);
+    ExpectRecord("f5d6c3", 1);
+}
+
 TEST_F(StudyTest, AnIllegalAnswerShowsTheErrorBoxAndChangesNothingElse) {
     const struct {
         const char* file;
@@ -184,9 +289,7 @@
         m_port.redraws = 0;
         m_settings.BestFileName = QString(ORVALIS_FIXTURE_DIR "/") + c.file;
         C().Execute(CommandId::BestMove);
-        EXPECT_EQ(m_port.asked,
-                  std::vector<std::string>{std::string(kIllegalBoxStart) + c.square +
-                                           " - 外部リバーシルーチンの指定した位置\n"});
+        EXPECT_EQ(m_port.asked, std::vector<std::string>{IllegalBox(c.square)});
         EXPECT_TRUE(m_port.output.empty());
         EXPECT_EQ(m_port.status, "");
         EXPECT_EQ(m_port.redraws, 0);
